Tapping a sub-row that is cut off at the top or bottom edge of the sub-menu selects it but leaves it cut off. The table has no scroll indicator, so nothing suggests that more sub-rows follow. After a tap, the tapped sub-row should be completely in view, together with part of the sub-row before and after it where those exist and there is room. The table should move no further than that needs, and should already have moved when the select block runs. A table too short for one whole row stays where it is, and selection for a new model keeps its present scrolling.

didSelectRowAtIndexPath does two things today: it stores the tapped path in selectedIndexPath_ and calls selectBlock_ with the row number. It leaves its table parameter unnamed, and it does nothing itself to move the content. A row that is half hidden when the finger lifts on it is still half hidden afterwards, although it is now the selected row.

This matters more here than in an ordinary list. The shared props table style has neither a scroll indicator nor bounce, so a row cut at the edge is the only sign that the list continues. If a row happens to end exactly at the edge, even that sign is missing. I therefore want a tap to do slightly more than uncover the tapped row: it should also leave a strip of the row on either side, so that the user can see there is somewhere to go next.

The simplest candidate is scrollToRowAtIndexPath with one of the ScrollPosition values. Top, Middle and Bottom each bring the row to a fixed place, so a tap on a row that is already comfortably in view would still shift the list under the finger. None of them leaves a strip of a chosen size either. I prefer to compute the nearest offset that satisfies both wishes and pass it to setContentOffset, which does nothing when the offset is the one the table already has. A tap in the middle of the list then moves nothing.

The calculation needs the row's rectangle, the current offset, the visible height and the content height, and the table offers all four. The strip is half the row height, but at most half of the room left once the row itself is shown. With that limit, the wanted span always fits into the visible height, so the check at the lower edge and the check at the upper edge cannot pull against each other. The span is also cut at 0 and at the content height, because the first row has nothing before it and the last has nothing after it.

Take six rows of 30 points in a table 100 points high, so the content is 180 points high. At offset 0, the row with index 3 occupies 90 to 120, and only its first 10 points show. Today a tap on it leaves the offset at 0. With the new calculation the strip is 15 and the span is 75 to 135, so the offset becomes 35. The tapped row is then whole and half of the next one shows below it. In the other direction, at offset 80, the row with index 2 occupies 60 to 90 and shows only its last 10 points. Today the offset stays at 80, whereas the new span starts at 45 and the offset becomes 45.

The ends and the small sizes need care. A tap on the last row at offset 60 gives a span cut at 180, so the offset becomes 80, which is exactly the end of the content. A table 40 points high has 10 points to spare, so each strip shrinks to 5. A table lower than one row cannot show the row whole, and there I keep the current offset. I do the same for an empty rectangle, which is what the table returns for a row that does not exist. When all the rows fit and the table rests at offset 0, neither check applies and nothing moves.

The order inside the tap handler also matters. The path must still be stored before the block, because the container may ask for it there. I also scroll before the block, since the block belongs to the container and may give this view a new model or another frame. The scrolling for a new model is queued on the main queue, so it runs later and has the last word. The tapped cell stays in view throughout the move, so it should not go back to the reuse pool while its tap is still being handled.

I leave the selection in setMenuInfoModel alone. It asks for ScrollPosition::Top, and the class promises that the chosen row is scrolled to the top, so strips there would break that contract. It does mean that the rows before the chosen one can be out of sight after a new model, and a short comment there should say that a tap on the row shows part of the previous one.

A test should pin the offsets above for a tap near each edge, for the first and last rows, and for a row that already has its strips in view, where the offset must not change. It should also read contentOffset inside the select block to fix the order, and check that a table shorter than one row keeps its offset while the block still receives the row number.

@@ -2,9 +2,12 @@
  * Shows the sub-rows of one menu and reports taps on them by row number. A new model is stored at
  * once, but the reload and the selection wait for the main queue, so selectedIndexPath() keeps its
  * former value until then. Only a tap runs the select block; the selection made for a new model
- * does not.
+ * does not. A tap also scrolls the tapped row fully into view with part of the rows next to it,
+ * because the table has no scroll indicator to show that there are more.
  */
 #include "props/screens/VZJHMenuSubView.h"
+
+#include <algorithm>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/DesignScale.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr char kCellName[] = "VZJHMenuSubViewCell";
+
+// How much of a neighbouring row a tap leaves in view, as a share of the row's height.
+constexpr double kNeighbourShare = 0.5;
+
+// The vertical offset nearest to the current one at which the row shows whole, with a strip of the
+// row before it and of the row after it. The current offset comes back for a row that does not
+// exist and for a table too short to show the whole row.
+double offsetShowingRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const double current = table.contentOffset().y;
+    const double visible = table.bounds().height();
+    if (row.isEmpty() || row.height() > visible) return current;
+    // In a low table the strips shrink, so that the row and both strips always fit: with rows of
+    // 30 and a table of 40, each strip is 5 rather than 15.
+    const double strip = std::min(row.height() * kNeighbourShare, (visible - row.height()) / 2);
+    // The first row has nothing before it and the last nothing after it.
+    const double top = std::max(row.minY() - strip, 0.0);
+    const double bottom = std::min(row.maxY() + strip, table.contentSize().height);
+    // With rows of 30 and a table of 100 at offset 0, row 3 needs 75 to 135, which gives 35.
+    if (bottom > current + visible) return bottom - visible;
+    return std::min(current, top);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     // that the path is selected among the new rows.
     base::Dispatch::main().async([self, path] {
         self->reloadData();
+        // Top can leave the rows before this one out of sight; a tap on it then shows part of the
+        // previous row.
         self->selectRowAtIndexPath(path, false, ScrollPosition::Top);
         self->selectedIndexPath_ = path;
     });
@@ -73,9 +100,13 @@
     return ui::DesignScale::L(kRowHeight);
 }
 
-void VZJHMenuSubView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+void VZJHMenuSubView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // Stored before the block runs, so a container that asks for selectedIndexPath() inside it
     // gets the tapped row.
     selectedIndexPath_ = indexPath;
+    // Scrolled before the block too: the block may set a new model or frame, and what that does to
+    // the offset has to come last. An offset that is already right changes nothing.
+    const double offsetY = offsetShowingRow(tableView, indexPath);
+    tableView.setContentOffset({tableView.contentOffset().x, offsetY});
     if (selectBlock_) selectBlock_(indexPath.row);
 }
